When a render hands NaN or infinite samples to an audio writer, its levels do not show it: the non-finite count stays at zero, and one infinite sample makes the reported peak infinite. Count these samples over the whole output, and report the peak of the finite samples alone, so that a broken render can be recognised and its peak still means something. Blocks with only finite samples must report the same peak as today.

OutputLevels has three members, and its declaration says that peak is "of the finite samples" and that nonFinite holds the NaN or infinite samples given to the writer. measurePeak keeps neither promise. It passes the block to getMagnitude, takes the larger of that result and levels.peak, and stores it. It never touches nonFinite, so that count stays at its initial 0 unless other code sets it, which I do not expect. Nothing filters the samples before getMagnitude sees them either.

The cause is that a single magnitude cannot carry both facts. Take a mono block of three frames holding 0.25, +infinity and -0.5, given to a new writer. Today peak becomes infinity, and because the maximum is carried from block to block, no later finite block can bring it down. nonFinite remains 0. NaN is less predictable: ordered comparisons with NaN are false, so what getMagnitude returns probably depends on where the NaN sits and on how the vector code compares. Afterwards the same block gives a peak of 0.5 and a nonFinite of 1. A block of 0.25, 0.1 and -0.5 gives 0.5 and 0, the same peak as now.

I will do the work inside measurePeak with one pass over the samples. std::isfinite decides whether a sample feeds the maximum or the count. Keeping getMagnitude and checking whether its result is finite would be cheaper, but a NaN could slip through that check, and the finite peak would still need a second pass. Counting in Quantiser is the other candidate, but the float output probably bypasses it, and that is the case where bad values are most likely to survive into the file. The price is a scalar loop in place of JUCE's vectorised search, which I expect to be small beside the per-sample work of conversion.

The range must stay exactly as it is: all channels of the block, but only its first numFrames frames, so that stale data further on affects neither the peak nor the count. The count is per sample, so a stereo frame with NaN in both channels adds 2. It accumulates across blocks, as the peak does. A block made up only of NaN leaves the previous peak alone, and zero frames change nothing. The name and signature of measurePeak can stay, so whatever calls it needs no change, but its comment and the overview at the top of the file both have to mention the count.

A test should write two blocks, with an infinity in the first and a NaN in the second, and expect a nonFinite of 2 and the largest finite magnitude as the peak. It should cover an integer format and 32-bit WAV, and place a NaN beyond numFrames to show that it is ignored. The one visible difference for callers is in levels(): nonFinite can now be above 0, and peak is always finite. Measuring only reads the block, so the audio that is written does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered float blocks into WAV, AIFF or FLAC bytes on an OutputFile. makeAudioWriter picks
- * FlacWriter for FLAC and PcmWriter otherwise; each one measures the peak of every block,
- * quantises through its own Quantiser, and in finish copies the clip count into measured.
+ * FlacWriter for FLAC and PcmWriter otherwise; each one measures every block as it is given (the
+ * peak of its finite samples, and how many samples were NaN or infinite), quantises through its
+ * own Quantiser, and in finish copies the clip count into measured.
  * PcmWriter first writes a header sized for the promised length and, where the output can seek,
  * rewrites it with the true length at the end. FlacWriter gives libFLAC callbacks that write, seek
  * and tell on the same OutputFile. Both writers need write for each block and then one finish,
@@ -72,11 +73,28 @@
 
 namespace
 {
-// getMagnitude looks at every channel but only the first numFrames frames, so stale frames past
-// numFrames in a larger buffer never count toward the peak.
+// Looks at every channel but only the first numFrames frames, so stale frames past numFrames in a
+// larger buffer never count. NaN and infinite samples are counted and kept out of the peak: one
+// infinity would otherwise hide the level of everything else in the render.
 void measurePeak (OutputLevels& levels, const juce::AudioBuffer<float>& block, int numFrames)
 {
-    levels.peak = juce::jmax (levels.peak, block.getMagnitude (0, numFrames));
+    float peak = levels.peak;
+    juce::int64 nonFinite = 0;
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* channel = block.getReadPointer (ch);
+        for (int i = 0; i < numFrames; ++i)
+        {
+            if (std::isfinite (channel[i]))
+                peak = juce::jmax (peak, std::abs (channel[i]));
+            else
+                ++nonFinite;
+        }
+    }
+
+    levels.peak = peak;
+    levels.nonFinite += nonFinite;
 }
 
 // WAV and AIFF: JUCE's own header for an empty file of this shape, with its
